Both scene wake tests spell out the same scene file path and JSON wrapper around their object lists, so the wrapper has to be kept in step by hand. Each test should state just its objects, with the same scenes loaded and checks unchanged.

Each of the two tests opens with a call to Write for "scenes/Wake.json", followed by a raw string that starts the JSON object, sets "scene" to "Wake" and opens "objects". Each literal then has to close both the list and the object. Only the entries in the list differ between the tests. The repeated wrapper hides the part that matters, and a change to the path or the scene name has to be made in both tests.

SceneWakeTest is an empty class derived from ContentFixture, so it is the natural home for this wrapper. I give it a protected method, WriteWake, which takes the object list as JSON text and writes the complete file through the inherited Write. I keep it in this fixture because the "Wake" scene belongs to these tests alone. The argument includes its own square brackets, so each literal is still a complete JSON value.

I considered letting the helper load the scene too, but I decide against it. A failed ASSERT_TRUE inside a void helper returns only from the helper, and the test would go on to use objects that were never loaded. Returning a bool and wrapping the whole call in ASSERT_TRUE would put a multi-line raw string into the macro argument and the failure text. The second test also clears Calls() between writing and loading, and that order stays readable when LoadScene remains in the test body.

For a list holding only { "name": "W1" }, the present form writes an object with "scene" equal to "Wake" and "objects" equal to that one-element list, spread over several lines. WriteWake, given [ { "name": "W1" } ], writes { "scene": "Wake", "objects": [ { "name": "W1" } ] }. The two differ only in whitespace between tokens, which JSON ignores, so the loader receives the same data. No new test is needed: the existing expectations already exercise the helper, because a malformed wrapper makes LoadScene return false and stops the test at its ASSERT_TRUE.

@@ -29,20 +29,24 @@
 };
 MURK_REGISTER(Seeker)
 
-class SceneWakeTest : public ContentFixture {};
+class SceneWakeTest : public ContentFixture {
+ protected:
+  // Writes the file of the scene "Wake"; objects is the JSON list of its root objects.
+  void WriteWake(const std::string& objects) {
+    Write("scenes/Wake.json", R"({ "scene": "Wake", "objects": )" + objects + " }");
+  }
+};
 
 // The seeker is listed first; what it looks for comes later in the file, at every depth.
 TEST_F(SceneWakeTest, AwakeFindsObjectsListedLaterInTheFile) {
-  Write("scenes/Wake.json", R"({
-    "scene": "Wake",
-    "objects": [
+  WriteWake(R"([
       { "name": "Seeker", "components": [ { "type": "Seeker", "tagToFind": "WaypointEnemy" } ],
         "children": [ { "name": "Own", "components": [ { "type": "Recorder" } ] } ] },
       { "name": "W1", "tag": "WaypointEnemy" },
       { "name": "Group", "children": [ { "name": "W2", "tag": "WaypointEnemy" },
                                         { "name": "Late", "components": [ { "type": "Recorder" } ] } ] },
       { "name": "Off", "active": false, "children": [ { "name": "W3", "tag": "WaypointEnemy" } ] }
-    ] })");
+    ])");
   ASSERT_TRUE(SceneManager::LoadScene("Wake"));
   auto* s = GameObject::Find("Seeker")->GetComponent<Seeker>();
   EXPECT_EQ(s->tagged, 2);  // W3 sits under an inactive object
@@ -53,13 +57,11 @@
 
 // An Awake that switches a later object off keeps that object's components asleep.
 TEST_F(SceneWakeTest, ObjectSwitchedOffByAnEarlierAwakeDoesNotWake) {
-  Write("scenes/Wake.json", R"({
-    "scene": "Wake",
-    "objects": [
+  WriteWake(R"([
       { "name": "Seeker", "components": [ { "type": "Seeker", "switchOff": "Later" } ] },
       { "name": "Later", "components": [ { "type": "Recorder", "label": "later" } ],
         "children": [ { "name": "Kid", "components": [ { "type": "Recorder", "label": "kid" } ] } ] }
-    ] })");
+    ])");
   testing_components::Calls().clear();
   ASSERT_TRUE(SceneManager::LoadScene("Wake"));
   GameObject* later = nullptr;
